The TLS option tests only look at the version and verify sets while the program runs. Those sets are passed and returned by value wherever options are read or copied, so they must stay as cheap as a single integer, and nothing would notice if they stopped being so. Have the build itself fail when a set becomes costlier to copy, can no longer be worked out at compile time, or stops matching OpenSSL's verify flags. The fixture tables should cost nothing to set up at run time, and should cover every method and more version sets.

TIdSSLVersions and TIdSSLVerifyModeSet are the value types on the path that carries TLS options around. SSLVersions() returns a set by value and SetSSLVersions takes one by value. That is the right design only while a set is one 32-bit word with a trivial copy. Today it is, because the set template holds a single std::uint32_t and its operations are constexpr. The tests here, however, check only what the sets contain, not what they cost.

The present fixtures show the gap. kSix is declared const, not constexpr, and its mask is compared with 0x7Du by an EXPECT_EQ when the test runs. The two tables named cases are plain const locals, which the language allows to be filled on each entry to the test. If someone later gave the set a heap-backed member or dropped constexpr from its constructor, all of this would still compile and probably still pass, while in the first case every copy of an option set became slower.

In a test file I cannot make the product code faster, and the table setup saved here is tiny. The useful performance work is to protect the property that makes the path fast. So I state it where it costs no run time, in static_assert, and I turn the fixtures into constants that the compiler must be able to evaluate. A timing loop would be the other candidate, but it would depend on the machine and would say little about a 4-byte copy.

The first guarantee is the shape of the type. For both set types I require std::is_trivially_copyable_v and a size equal to sizeof(std::uint32_t). Trivially copyable also implies a trivial destructor, so I do not test that separately. The size matters as well, because a set that grew to a large array could still be trivially copyable and yet be a poor thing to pass by value.

The second guarantee is that the verify set needs no translation. The enumeration values 0, 1 and 2 become bits 0, 1 and 2, so the masks are 1, 2 and 4, the same as SSL_VERIFY_PEER, SSL_VERIFY_FAIL_IF_NO_PEER_CERT and SSL_VERIFY_CLIENT_ONCE. I compare each single-flag set with the OpenSSL constant, which the transport header already brings in. The existing comment in the Assign test states two of these numbers only in words. If an enumerator were moved, the mask could no longer be used as OpenSSL's flags, and the build would now stop at that point.

Take kSix as a worked example. It holds the values 0, 2, 3, 4, 5 and 6, so its mask is 1 + 4 + 8 + 16 + 32 + 64 = 125, or 0x7D. Under the present lines that number is compared when DefaultsToTLS1Alone runs. Under the new lines the same comparison is a static_assert in the same test, so a wrong value prevents the build instead of failing a run. The check is moved, not loosened, and I add that kSix does not contain the sslvSSLv23 marker.

Include and Exclude change a set in place, so a constant expression needs a small constexpr lambda to exercise them. Including the marker in kSix sets bit 1 and gives 0x7F, and excluding it again must give kSix back. I make the intermediate set static constexpr, because the second lambda can then read it without a capture. I prefer lambdas to helper functions in the anonymous namespace, since some compilers may warn about an internal function that is used only in constant evaluation.

I also want the folded set to pass through the real setter, so the new test hands the 0x7F set to SetSSLVersions. Seven values are not exactly one, so the method must be sslvSSLv23. The marker comes with other versions, so it is stripped and kSix is what remains stored. This is the same rule that the "flexible marker dropped" row pins with {sslvSSLv23, sslvTLSv1_2}, applied here to the largest possible set.

With static constexpr tables, extra rows need no run-time setup, so I fill the gaps. The method table has rows for sslvSSLv23, sslvTLSv1_2, sslvTLSv1_3 and sslvSSLv3; I add sslvSSLv2, sslvTLSv1 and sslvTLSv1_1, which makes all seven enumerators. In the version table I add the lowest and the highest single version, where a shift error in the bit handling would show first. I also add the six concrete versions without the marker, which must be stored unchanged with sslvSSLv23 as the method.

The Assign test builds its verify pair directly in the assignment to a.VerifyMode. I name that pair as a constexpr local and compare its mask with SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, which is 1 | 4 = 5, before assigning it. The source object therefore holds the same value as now, and the later read-back as 5 that the comment announces keeps its meaning. If that read-back ever fails while the file compiles, the fault lies in the copying and not in the bit layout.

Two headers become direct needs: cstdint for std::uint32_t and type_traits for the trait. No other file has to change, and no program behaviour changes. The one consequence to accept is that a deliberate future change, such as widening the set to 64 bits, will have to revise these assertions. I think that is right, because whoever does it should decide consciously that passing by value is still the best choice.

@@ -1,6 +1,9 @@
 // TLS option sets: the method and the version set stay consistent through
 // their setters, and Assign copies every member through them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "transport/vynIdSSLOpenSSL.h"
 
@@ -9,7 +12,22 @@
 namespace {
 // The six concrete versions, which the flexible method sslvSSLv23 expands to; the sslvSSLv23
 // marker itself is not one of them.
-const TIdSSLVersions kSix{V::sslvSSLv2, V::sslvSSLv3, V::sslvTLSv1, V::sslvTLSv1_1, V::sslvTLSv1_2, V::sslvTLSv1_3};
+constexpr TIdSSLVersions kSix{V::sslvSSLv2, V::sslvSSLv3, V::sslvTLSv1, V::sslvTLSv1_1, V::sslvTLSv1_2, V::sslvTLSv1_3};
+
+// The sets are passed and returned by value wherever options are read or copied, so each has to
+// stay one plain word.
+static_assert(std::is_trivially_copyable_v<TIdSSLVersions>, "a version set must copy like an integer");
+static_assert(sizeof(TIdSSLVersions) == sizeof(std::uint32_t), "a version set must fit one word");
+static_assert(std::is_trivially_copyable_v<TIdSSLVerifyModeSet>, "a verify set must copy like an integer");
+static_assert(sizeof(TIdSSLVerifyModeSet) == sizeof(std::uint32_t), "a verify set must fit one word");
+
+// Every verify flag sits on OpenSSL's own bit, so a mask serves as the flags without translation.
+static_assert(TIdSSLVerifyModeSet{TIdSSLVerifyMode::sslvrfPeer}.Mask() ==
+              static_cast<std::uint32_t>(SSL_VERIFY_PEER));
+static_assert(TIdSSLVerifyModeSet{TIdSSLVerifyMode::sslvrfFailIfNoPeerCert}.Mask() ==
+              static_cast<std::uint32_t>(SSL_VERIFY_FAIL_IF_NO_PEER_CERT));
+static_assert(TIdSSLVerifyModeSet{TIdSSLVerifyMode::sslvrfClientOnce}.Mask() ==
+              static_cast<std::uint32_t>(SSL_VERIFY_CLIENT_ONCE));
 }
 
 // A fresh option set starts with the method and the version set agreeing on TLS 1 alone, with no
@@ -20,7 +38,33 @@
   EXPECT_EQ(o.SSLVersions(), TIdSSLVersions{V::sslvTLSv1});
   EXPECT_EQ(o.Mode, TIdSSLMode::sslmUnassigned);
   EXPECT_TRUE(o.VerifyMode.Empty());
-  EXPECT_EQ(kSix.Mask(), 0x7Du);
+  static_assert(kSix.Mask() == 0x7Du);
+  static_assert(!kSix.Contains(V::sslvSSLv23));
+}
+
+// The set operations are worked out by the compiler; a set made that way goes through the setter
+// like any other.
+TEST(TIdSSLOptions, VersionSetsFoldAtCompileTime) {
+  static constexpr TIdSSLVersions kWithMarker = [] {
+    TIdSSLVersions s = kSix;
+    s.Include(V::sslvSSLv23);
+    return s;
+  }();
+  static constexpr TIdSSLVersions kMarkerRemoved = [] {
+    TIdSSLVersions s = kWithMarker;
+    s.Exclude(V::sslvSSLv23);
+    return s;
+  }();
+  static_assert(kWithMarker.Mask() == 0x7Fu);
+  static_assert(kWithMarker.Contains(V::sslvSSLv23));
+  static_assert(kMarkerRemoved == kSix);
+  static_assert(TIdSSLVersions::FromMask(0x7Du) == kSix);
+  static_assert(TIdSSLVersions{}.Empty());
+
+  TIdSSLOptions o;
+  o.SetSSLVersions(kWithMarker);
+  EXPECT_EQ(o.Method(), V::sslvSSLv23);
+  EXPECT_EQ(o.SSLVersions(), kMarkerRemoved);
 }
 
 TEST(TIdSSLOptions, MethodSetsTheVersionSet) {
@@ -30,8 +74,11 @@
   };
   // Setting a concrete method narrows the set to that one version, while the flexible sslvSSLv23
   // widens it to all six.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {V::sslvSSLv23, kSix},
+      {V::sslvSSLv2, {V::sslvSSLv2}},
+      {V::sslvTLSv1, {V::sslvTLSv1}},
+      {V::sslvTLSv1_1, {V::sslvTLSv1_1}},
       {V::sslvTLSv1_2, {V::sslvTLSv1_2}},
       {V::sslvTLSv1_3, {V::sslvTLSv1_3}},
       {V::sslvSSLv3, {V::sslvSSLv3}},
@@ -54,8 +101,11 @@
   // Exactly one version makes that version the method, and any other count gives sslvSSLv23. The
   // flexible marker is stripped from a stored set when other versions come with it, and expands to
   // kSix only when alone. An empty set stays empty.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"one version", {V::sslvTLSv1_1}, V::sslvTLSv1_1, {V::sslvTLSv1_1}},
+      {"lowest version", {V::sslvSSLv2}, V::sslvSSLv2, {V::sslvSSLv2}},
+      {"highest version", {V::sslvTLSv1_3}, V::sslvTLSv1_3, {V::sslvTLSv1_3}},
+      {"six concrete versions", kSix, V::sslvSSLv23, kSix},
       {"two versions", {V::sslvTLSv1_2, V::sslvTLSv1_3}, V::sslvSSLv23, {V::sslvTLSv1_2, V::sslvTLSv1_3}},
       {"flexible marker dropped", {V::sslvSSLv23, V::sslvTLSv1_2}, V::sslvSSLv23, {V::sslvTLSv1_2}},
       {"flexible marker alone", {V::sslvSSLv23}, V::sslvSSLv23, kSix},
@@ -81,7 +131,9 @@
   a.VerifyDepth = 4;
   // OpenSSL's SSL_VERIFY_PEER is 1 and SSL_VERIFY_CLIENT_ONCE is 4, so this pair reads back below
   // as mask 1 | 4 = 5.
-  a.VerifyMode = {TIdSSLVerifyMode::sslvrfPeer, TIdSSLVerifyMode::sslvrfClientOnce};
+  constexpr TIdSSLVerifyModeSet kVerify{TIdSSLVerifyMode::sslvrfPeer, TIdSSLVerifyMode::sslvrfClientOnce};
+  static_assert(kVerify.Mask() == static_cast<std::uint32_t>(SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE));
+  a.VerifyMode = kVerify;
   a.VerifyDirs = "/etc/ssl/certs";
   a.CipherList = "HIGH";
 
